The message form tests promise more than they check. The cancelled font dialog case never looks at the fonts, and the double click on a label could be mistaken for one on the message panel without any check failing. The caption and bottom panels have no font case, and nothing shows that chosen sizes and weights reach another form. Two clicks could also press the default of two buttons unnoticed, and old clipboard text could satisfy the right-click case. Please make these tests prove the behaviour they are named for, without changing the form itself.

The need here is not a fault in the form but in what its tests can detect. Several cases have names that state a rule, while their checks would still pass if the rule were broken. A regression in how double clicks choose fonts, or in how label clicks are counted, could therefore go through unnoticed.

The clearest case is `ACancelledFontDialogChangesNothing`. Its `PickFont` callback increments `asked` and returns false without touching the font it receives. The test then checks that the callback ran once and that "Design.ini" does not exist. It does not read `DlgFName`, `DlgFSize` or `DlgFStyle` until a second dialog has been accepted, so a form that copied the font into those arrays and only skipped the save would pass.

Checking the arrays is not enough on its own, because an untouched font carries the values that the form probably put into it. Copying it back would then leave no trace. I therefore let the callback behave like a user who edits and then cancels: it sets Consolas, 12 points and not bold, and then returns false. With that input, a form that ignores the return value ends up with size 12 in the message line. The present test only notices if a file is written as well, whereas the new comparison with the rows copied before the click fails.

The same test ends with a double click on the label, which is commented as not being a panel of the layout. Just before it, the checks establish Consolas, size 12 and style 0 for the message line. If the callback that produced those values is still in force, a click wrongly treated as one on the message panel would choose Consolas again, and the final check would hold. I install a different choice first: Segoe UI, 20 points, bold. A mistaken click would then change the name and the size, and the test also compares the whole size row and the style of the message line.

That label check is the one place where I rely on intent. The header says that a double click on the caption, message or bottom panel picks the font of that line, and the comment in the test says that the label is none of these. I take this to mean that the form compares the sender by identity and ignores the label, although the label is a child of the message panel. The existing check cannot confirm it, so this is the assertion to watch when the test first runs.

Next comes the mapping from panel to line. The form's header documents the line index as caption, message and bottom panel, yet the font clicks here go only to the message panel and the label. I want one case that goes through all three panels on a single `mtError` form, with a different size for each. It keeps the expected sizes and styles in two local arrays and updates one entry per click, so every step checks both the line that should change and the two that should not.

With concrete values, the sizes start as 11, 8 and 7. A double click on the caption with a 12-point choice should give 12, 8, 7; the message panel with 13 should give 12, 13, 7; and the bottom panel with 14 should give 12, 13, 14. If the bottom panel were wired to the message line, the third step would give 12, 14, 7 and fail under a trace that names the line. Today no check covers this mistake, because the bottom panel is never double-clicked for a font.

For the weight I choose only plain text. The existing checks already show that clearing bold gives style 0, and the message line of `mtError` starts with style 1, so the change can be observed there. I could also set bold on the caption and expect 1, but that would rest on an encoding which the existing dialog case does not establish. The caption and bottom styles start at 0 and stay there, so for those two lines the size is what proves the change.

The same walk also compares the size row of `mtWarning` before and after. The arrays hold a row for each message type, and writing to the wrong row would be an easy mistake. I compare the rows of named types and not the whole nested arrays, because the fifth row belongs to no type that these tests initialise, and I do not want a check to depend on its contents.

Saving deserves its own case. For the colour, the existing test already creates a second form named `again`, which can learn the choice only from the file. I use the same approach for fonts: choose 12, 13 and 14 points on the three panels, initialise a new `mtError` form, and expect those sizes with all three styles at 0. The style matters here, because a reader that treated a stored 0 as a missing key would leave the message line bold. I leave the family out of this case, since the form accepts only certain families from the file and the tests do not say clearly which.

Both kinds of choice should also stay within their message type. After the confirmation colour is saved, a new form initialised for `mtError` should still have 8559852 as its colour. After the error fonts are saved, a new confirmation form should still have size 8 in its message line. A file key written without the right type number would break one of these two checks, while the present check on `again` reads only the type that was changed.

The two-button label case has a simpler gap. It sends three middle clicks in a loop and then expects `yes` to be 1. A form that pressed the button on the second click and ignored the third would give the same total. I stop after two clicks, expect `yes` to be 0, and then send the third. The comment there also says that the dialog does not close with `mrIgnore`, and nothing checks this, so I add that expectation as well.

In the right-click case the clipboard is read after the first click without being emptied beforehand. When several tests run in one process, an earlier one may leave "Textul mesajului" there, and the check would pass even if the right click copied nothing. CTest starts each test as its own program, which usually hides this, but a direct run of the test program does not. Clearing the clipboard before the click makes the result independent of the order.

To keep the new cases short, I give `TLayout` a method that returns the three font panels in line order, and I add a small function that builds a confirmed font choice of a given size. The cancelled and label cases keep their own callbacks, because they need a family and a return value that the shared function should not hide. No existing expectation is dropped. The strengthened tests should pass with the form as it stands, and a failure would point to a real difference between the form and its documented behaviour.

@@ -58,7 +58,21 @@
         b->setDefault(isDefault);
         return b;
     }
+    // The panels whose double click picks a font, in the order of the form's line index: caption,
+    // message and bottom panel.
+    std::array<TPanel*, 3> FontPanels() const { return {capt, msg, bott}; }
 };
+
+// A font dialog confirmed at once with a font of that size that is not bold. The family stays as
+// the form offered it.
+auto ConfirmFont(int size)
+{
+    return [size](QFont& f) {
+        f.setPointSize(size);
+        f.setBold(false);
+        return true;
+    };
+}
 } // namespace
 
 TEST_F(MessageFormTest, WithoutDesignIniEveryTypeKeepsItsDefaults)
@@ -128,20 +142,35 @@
     TTavrMessageForm again;
     again.InitMsgColors(mtConfirmation);
     EXPECT_EQ(again.DlgColor[mtConfirmation], 0x336699);
+
+    // The saved colour belongs to the confirmations: an error message still finds its default.
+    TTavrMessageForm error;
+    error.InitMsgColors(mtError);
+    EXPECT_EQ(error.DlgColor[mtError], 8559852);
 }
 
 TEST_F(MessageFormTest, ACancelledFontDialogChangesNothing)
 {
     int asked = 0;
     // Returning false stands for a cancelled dialog. The counter proves the dialog was really
-    // asked, so the absent file is not just the result of an ignored click.
-    FormsState.PickFont = [&](QFont&) {
+    // asked, so the absent file is not just the result of an ignored click. The font is edited
+    // before the cancel, so a form that took it over all the same would show it.
+    FormsState.PickFont = [&](QFont& f) {
         ++asked;
+        f.setFamily(QStringLiteral("Consolas"));
+        f.setPointSize(12);
+        f.setBold(false);
         return false;
     };
     TLayout l;
+    const auto names = l.form.DlgFName[mtWarning];
+    const auto sizes = l.form.DlgFSize[mtWarning];
+    const auto styles = l.form.DlgFStyle[mtWarning];
     l.form.DblClick(l.msg);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(l.form.DlgFName[mtWarning], names);
+    EXPECT_EQ(l.form.DlgFSize[mtWarning], sizes);
+    EXPECT_EQ(l.form.DlgFStyle[mtWarning], styles);
     EXPECT_FALSE(QFileInfo::exists(exe.File(QStringLiteral("Design.ini"))));
 
     // Returning true accepts the font, which the callback edits in place through the reference.
@@ -155,8 +184,62 @@
     EXPECT_EQ(l.form.DlgFName[mtWarning][1], QStringLiteral("Consolas"));
     EXPECT_EQ(l.form.DlgFSize[mtWarning][1], 12);
     EXPECT_EQ(l.form.DlgFStyle[mtWarning][1], 0);
+
+    // A font unlike the one just accepted, so that a click on the label taken for one on the
+    // message panel would change the values.
+    FormsState.PickFont = [](QFont& f) {
+        f.setFamily(QStringLiteral("Segoe UI"));
+        f.setPointSize(20);
+        f.setBold(true);
+        return true;
+    };
+    const auto accepted = l.form.DlgFSize[mtWarning];
     l.form.DblClick(l.label); // not a panel of the layout
     EXPECT_EQ(l.form.DlgFName[mtWarning][1], QStringLiteral("Consolas"));
+    EXPECT_EQ(l.form.DlgFSize[mtWarning], accepted);
+    EXPECT_EQ(l.form.DlgFStyle[mtWarning][1], 0);
+}
+
+TEST_F(MessageFormTest, EachFontPanelChangesOnlyItsOwnLine)
+{
+    TLayout l;
+    l.form.InitMsgColors(mtError);
+    const auto warning = l.form.DlgFSize[mtWarning];
+    // The defaults of an error message. Each pass updates one entry, so the comparison covers the
+    // line that changes and the two that must not.
+    std::array<int, 3> sizes = {11, 8, 7}, styles = {0, 1, 0};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        FormsState.PickFont = ConfirmFont(12 + line);
+        l.form.DblClick(l.FontPanels()[line]);
+        sizes[line] = 12 + line;
+        styles[line] = 0;
+        EXPECT_EQ(l.form.DlgFSize[mtError], sizes);
+        EXPECT_EQ(l.form.DlgFStyle[mtError], styles);
+    }
+    EXPECT_EQ(l.form.DlgFSize[mtWarning], warning);
+}
+
+TEST_F(MessageFormTest, TheChosenFontsComeBackInAnotherFormOfTheSameType)
+{
+    TLayout l;
+    l.form.InitMsgColors(mtError);
+    for (int line = 0; line < 3; ++line) {
+        FormsState.PickFont = ConfirmFont(12 + line);
+        l.form.DblClick(l.FontPanels()[line]);
+    }
+
+    // Only the file connects the two forms. The message line is bold by default, so its style 0
+    // must have been read from there.
+    TTavrMessageForm again;
+    again.InitMsgColors(mtError);
+    const std::array<int, 3> sizes = {12, 13, 14}, styles = {0, 0, 0};
+    EXPECT_EQ(again.DlgFSize[mtError], sizes);
+    EXPECT_EQ(again.DlgFStyle[mtError], styles);
+
+    TTavrMessageForm other;
+    other.InitMsgColors(mtConfirmation);
+    EXPECT_EQ(other.DlgFSize[mtConfirmation][1], 8);
 }
 
 TEST_F(MessageFormTest, TheThirdClickOnALabelClosesAOneButtonDialog)
@@ -185,8 +268,11 @@
     QObject::connect(l.AddButton(QStringLiteral("Nu"), false), &QPushButton::clicked, [&] { ++no; });
     // The middle button counts like the left one. With two buttons the third click presses the
     // default instead of closing with mrIgnore.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         l.form.DoMouse(l.label, Qt::MiddleButton, {}, 1, 1);
+    EXPECT_EQ(yes, 0); // two clicks are not enough
+    l.form.DoMouse(l.label, Qt::MiddleButton, {}, 1, 1);
+    EXPECT_NE(l.form.ModalResult(), mrIgnore);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     l.form.DoMouse(l.msg, Qt::LeftButton, {}, 1, 1); // not a label: nothing
@@ -201,6 +287,8 @@
     // This flag decides whether a right click may press the default button. While it is false the
     // click only copies; once true, a single click is enough.
     FormsState.FormJustClosed = false;
+    // Emptied first: another test of the same run may have left this very text there.
+    QGuiApplication::clipboard()->clear();
     l.form.DoMouse(&l.form, Qt::RightButton, {}, 1, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Textul mesajului"));
     EXPECT_EQ(pressed, 0);
